The `attributes` command of `talvane-radius-testkit` prints the standard attributes of the built-in dictionary and takes no further arguments, although that dictionary also holds vendor attributes. An interface test that wants to compare vendor attributes with the dictionary has to keep its own copy of their codes and names, which can drift.

Let the command take `--vendor NAME` and print that vendor's attributes in the same "CODE NAME" form and order. A name the dictionary does not have must fail with status 1 and a message on standard error, and print no attributes. Plain `attributes` must print what it prints today. The usage text should describe the option.

The `attributes` command exists so that tests outside the C++ code can ask the built-in dictionary for its facts instead of repeating them. Today `printAttributes` takes no parameter, walks the codes from 1 to `kLastCode`, which is 255, and asks `AttributeByCode` for each one. That lookup covers the standard attributes alone, so this command has no way to reach a vendor attribute.

The dispatch in `main` closes the door as well. It runs `printAttributes` only when `argc == 2`, so any further word after `attributes` ends in the usage text on standard error and status 2. The dictionary itself is not the obstacle: it already offers `VendorID`, which turns a vendor name into a number, and `VendorAttributeByCode`, which looks a code up under that number. What is missing is a flag and the path from it to those two calls.

I keep this inside the existing command rather than adding a second one. The output has the same shape, a code and a name per line in ascending order, and a test that parses the standard list can parse a vendor's list with the same code. `VendorAttributeByCode` is documented to accept `kStandardVendor` for the standard attributes, so a single loop serves both cases and only the vendor number differs. A separate function for vendors would repeat the loop for no gain.

The one real trap is the value for an unknown name. `VendorID` answers -1 when it does not know the vendor, and `kStandardVendor` is also -1. If I passed the result straight on, a misspelled vendor would print the full standard list and return 0, and a test would compare against the wrong attributes without any hint why. So the result has to be checked before the loop starts, and a result equal to `kStandardVendor` has to be treated as a failure whenever a name was given.

For that failure I return 1 and write one line to standard error that quotes the name. Status 2 with the usage text means the arguments were not understood, whereas here the command line is well formed and only the name is not in the dictionary. The comment above the last `fputs` says that status 2 is kept apart from the 1 of a failed start, so it has to mention the unknown vendor too, or it would describe only half of what 1 now stands for.

I hold the vendor in a `std::optional<std::string>` instead of letting an empty string stand for a missing flag. A shell script whose variable is unset would call `attributes --vendor ""`, and with the empty-string convention it would silently receive the standard attributes. With the optional, the empty name is looked up like any other, and since a vendor with an empty name is hardly in the dictionary, it most probably ends in the same error. This needs the `<optional>` header among the includes. I put the field in a small struct so that `main` gathers the flags first and hands them over as one value, the way it already does for the `freeradius` command.

Take `attributes --vendor WISPr` as the first example, a vendor the built-in dictionary includes. Here `argc` is 4, so the present condition `argc == 2` is false and the caller gets the usage text and status 2. With the flag understood, the vendor becomes "WISPr", `VendorID` gives that vendor's number, the loop prints one line for each code between 1 and 255 that the vendor has, and the status is 0.

Take `attributes --vendor Nowhere` as the second. Today it fails in exactly the same way as the first, with status 2. Afterwards `VendorID` returns -1, the check catches it, standard error gets "talvane-radius-testkit: no vendor Nowhere in the built-in dictionary", standard output stays empty and the status is 1. Without the check, the same input would list the standard attributes with status 0, which is the case most worth guarding.

Malformed command lines keep their present result. For `attributes --vendor` without a name, `argc` is 3 and the flag at index 2 has no argument after it, so it is not understood and the program falls through to the usage text and status 2. The same happens for an unknown word such as `attributes extra`. A repeated `--vendor` takes the last name. Plain `attributes` never enters the flag loop, leaves the optional empty and therefore looks every code up under `kStandardVendor`.

The upper bound of the loop can stay at 255. The dictionary keeps a vendor's entries in a table indexed by a one-octet type code, just as it does for the standard ones, so the same range fits both. The number printed for a vendor attribute is its type within the vendor's own space, not the standard code 26 that wraps it on the wire. A reader of the output could confuse the two, so the usage text should say which one it is.

The help text and the synopsis at the top of the source both show `attributes` without options, so both have to show the new one. The description in `kUsage` should also say what happens with an unknown name, because a test author will read that before the code. I do not list the vendor names there, since such a list would go stale as soon as the dictionary gains a vendor.

A test should pin down four things. Plain `attributes` still prints the standard list with status 0. A known vendor prints only its own attributes, in ascending order of their codes, with names that `AttributeByName` finds in the same dictionary. An unknown vendor gives status 1 with nothing on standard output, which is the check that catches the shared -1. A `--vendor` without a name gives status 2 and the usage text on standard error.

@@ -1,7 +1,7 @@
 // talvane-radius-testkit: RADIUS facts and peers for the tests that drive the
 // interface (browser and window tests). Not part of the product.
 //
-//   talvane-radius-testkit attributes
+//   talvane-radius-testkit attributes [--vendor NAME]
 //   talvane-radius-testkit freeradius --secret SECRET (--policy FILE | --lab-policy)
 //                                     [--no-status-server]
 #include <fmt/format.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,12 +26,15 @@
 // Printed through fputs and data(), which needs a terminating null: the view covers a whole string
 // literal, so one follows its last character.
 constexpr std::string_view kUsage =
-    "usage: talvane-radius-testkit attributes\n"
+    "usage: talvane-radius-testkit attributes [--vendor NAME]\n"
     "       talvane-radius-testkit freeradius --secret SECRET (--policy FILE | --lab-policy)\n"
     "                                         [--no-status-server]\n"
     "\n"
-    "attributes prints the standard attributes of the built-in dictionary, one\n"
-    "\"CODE NAME\" line each, in ascending order of their codes.\n"
+    "attributes prints the standard attributes of the built-in dictionary, or with\n"
+    "--vendor those of the vendor that the dictionary calls NAME, one\n"
+    "\"CODE NAME\" line each, in ascending order of their codes. The CODE of a\n"
+    "vendor's attribute is its type within the vendor's own space. For a NAME that\n"
+    "the dictionary does not have it prints no attributes and ends with status 1.\n"
     "freeradius starts a FreeRADIUS server on free loopback ports whose clients on\n"
     "127.0.0.1 share SECRET and whose virtual server has the sections in FILE\n"
     "(authorize { ... } ...), or with --lab-policy those of the lab users (alice\n"
@@ -43,15 +47,36 @@
     "SIGTERM, SIGINT or the end of its standard input. The server answers\n"
     "Status-Server (RFC 5997) unless --no-status-server is given.\n";
 
-// RADIUS type codes are one octet.
+// RADIUS type codes are one octet, and so are the types within a vendor's space.
 constexpr std::int64_t kLastCode = 255;
 
+// What main gathers from the flags of the attributes command.
+struct AttributesArguments {
+  // Not set without --vendor, which means the standard attributes. An empty name is a name like
+  // any other: a script with an unset variable must not get the standard attributes by mistake.
+  std::optional<std::string> vendor;
+};
+
 // The order of the codes comes from the loop itself; a code for which the dictionary gives nothing
-// is skipped, so gaps leave no line.
-int printAttributes() {
+// is skipped, so gaps leave no line. It returns 1 without printing an attribute when the dictionary
+// does not have the vendor.
+int printAttributes(const AttributesArguments& arguments) {
   const auto& dictionary = talvane::radius::DefaultDictionary();
+  std::int64_t vendorId = talvane::radius::kStandardVendor;
+  if (arguments.vendor) {
+    vendorId = dictionary->VendorID(*arguments.vendor);
+    // VendorID gives -1 for an unknown name, the same number as kStandardVendor: without this check
+    // a misspelled vendor would list the standard attributes.
+    if (vendorId == talvane::radius::kStandardVendor) {
+      fmt::print(stderr, "talvane-radius-testkit: no vendor {} in the built-in dictionary\n",
+                 *arguments.vendor);
+      return 1;
+    }
+  }
   for (std::int64_t code = 1; code <= kLastCode; ++code) {
-    if (auto type = dictionary->AttributeByCode(code)) fmt::print("{} {}\n", code, type->Name);
+    if (auto type = dictionary->VendorAttributeByCode(vendorId, code)) {
+      fmt::print("{} {}\n", code, type->Name);
+    }
   }
   return 0;
 }
@@ -126,7 +151,21 @@
 
 int main(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
-  if (command == "attributes" && argc == 2) return printAttributes();
+  if (command == "attributes") {
+    AttributesArguments arguments;
+    bool understood = true;
+    for (int i = 2; i < argc && understood; ++i) {
+      const std::string_view flag = argv[i];
+      // As with the flags of freeradius below, a --vendor that comes last has no value and is not
+      // understood, and the last value of a repeated one wins.
+      if (flag == "--vendor" && i + 1 < argc) {
+        arguments.vendor = argv[++i];
+      } else {
+        understood = false;
+      }
+    }
+    if (understood) return printAttributes(arguments);
+  }
   if (command == "freeradius") {
     FreeRadiusArguments arguments;
     bool understood = true;
@@ -160,7 +199,7 @@
     return 0;
   }
   // Reached by a missing or unknown command and by rejected arguments alike; status 2 keeps these
-  // apart from the 1 of a failed start.
+  // apart from the 1 of a failed start or an unknown vendor.
   std::fputs(kUsage.data(), stderr);
   return 2;
 }
